Scrolling far back in a long conversation loads older messages 50 at a time, however deep the reader already is, so reaching old history takes a great many loads. Pages of older messages should get larger once a lot of history is already open, both when loading and when reading ahead. The first loads should stay at 50, and larger pages should not carry the message limit past the window maximum.

Today `load_older_messages` raises `message_limit` by `kOlderPage`, which is 50, and asks `page_in_older_messages` for the same 50 rows. `read_older_messages_ahead` passes the same constant. The step therefore never depends on how much history is open. Going from a limit of 50 to 10000, the value of `kMaxMessageWindow`, takes 199 loads. A reader who has already reached a limit of 1000 is clearly looking for something old, yet still advances in the smallest step.

I want the page size to follow the current limit: 50 below 500, 100 from 500, and 200 from 1000. The same climb to 10000 then takes 9 loads to 500, 5 more to 1000 and 45 more to the end, 59 in total. Simply raising `kOlderPage` would be shorter, but it would also make the first loads of every conversation heavier, and those are the ones most readers trigger. Letting the caller choose a size would change a signature that `ChatBackend` relies on, and the limit already says how deep the reader is.

The delicate part is that the two functions must agree. `page_in_older_messages` is meant to take the page that the read-ahead prepared, so both should ask for the same count. I derive the size from `message_limit` in both places, and in `load_older_messages` I do so before the limit grows. At a limit of 450, both ask for 50; after that load the limit is 500, and both ask for 100. If something else changes the limit between the two calls, the counts could differ at a threshold. How `page_in_older_messages` treats a prepared page of another size still has to be checked.

The upper end needs care too, because a step of 200 could overshoot the window where 50 did not. I cap the larger sizes at the room left, but never go below 50. At a limit of 9900 the present code moves to 9950, and the new code asks for 100 and lands on 10000. At 9970 only 30 remain, so the step stays 50 and the limit becomes 10020, exactly as now. At or above the window the step is also 50, so the saturating addition near the `std::uint64_t` maximum gives the same result as before. The fallback to `reload_models` keeps its order and sees the raised limit.

A test should pin a limit of 50 going to 100, 500 going to 600 and 1000 going to 1200, where the present code gives 550 and 1050 for the last two. It should also cover 9900, 9970 and a value close to the integer maximum, and check that a read-ahead followed by a load at 500 brings in the right rows without gaps or repeats. `MessagePosition` carries a limit, so a saved scroll position probably records the larger number, but it remains an ordinary count and its format does not change.

@@ -24,9 +24,24 @@
 // refused.
 constexpr std::size_t kMaxDraftBytes = 65536;
 constexpr int kMaxDraftDepth = 128;
-// Growth of the message limit and the size of a page read share this value, so the two stay in
-// step.
+// Pages of older messages grow with the history already open: the first ones stay small and quick,
+// while a reader far back gets there in fewer loads.
 constexpr std::size_t kOlderPage = 50;
+constexpr std::uint64_t kDeepLimit = 500;
+constexpr std::size_t kDeepPage = 100;
+constexpr std::uint64_t kFarLimit = 1000;
+constexpr std::size_t kFarPage = 200;
+
+// Size of the next page of older messages while the message limit stands at `limit`. Growth of the
+// limit and the size of a page read both come from here, so the two stay in step.
+std::size_t older_page_size(std::uint64_t limit) {
+    if (limit >= kMaxMessageWindow) return kOlderPage;
+    const std::size_t wanted = limit >= kFarLimit ? kFarPage : limit >= kDeepLimit ? kDeepPage : kOlderPage;
+    // A larger page stops at the end of the window: 9900 grows by 100, not by 200. The smallest
+    // page is never cut.
+    const auto room = static_cast<std::size_t>(kMaxMessageWindow - limit);
+    return std::max(kOlderPage, std::min(wanted, room));
+}
 
 QString draft_refused() { return QStringLiteral("Не удалось поставить черновик на сохранение"); }
 
@@ -150,14 +165,19 @@
 void load_older_messages(ChatBackend& backend) {
     if (!backend.state().timeline.has_older_messages) return;
     auto& limit = backend.state_mut().timeline.message_limit;
+    // Taken before the limit grows: the read-ahead chose its size from this same value.
+    const std::size_t page = older_page_size(limit);
     // Saturating addition: a plain sum near the maximum would wrap to a tiny limit. The limit is
     // raised before the read, so the full reload used as a fallback already sees the larger value.
-    limit = limit > std::numeric_limits<std::uint64_t>::max() - kOlderPage ? std::numeric_limits<std::uint64_t>::max() : limit + kOlderPage;
+    limit = limit > std::numeric_limits<std::uint64_t>::max() - page ? std::numeric_limits<std::uint64_t>::max() : limit + page;
     // The rows held stay as they are: only the older ones are read.
-    if (!page_in_older_messages(backend, kOlderPage)) reload_models(backend);
+    if (!page_in_older_messages(backend, page)) reload_models(backend);
 }
 
 // The second argument selects the overload that takes a page size, so this does not call itself.
-void read_older_messages_ahead(ChatBackend& backend) { quoralin::backend::read_older_messages_ahead(backend, kOlderPage); }
+// It is the size load_older_messages will ask for at the present limit.
+void read_older_messages_ahead(ChatBackend& backend) {
+    quoralin::backend::read_older_messages_ahead(backend, older_page_size(backend.state().timeline.message_limit));
+}
 
 }  // namespace quoralin::backend
